The source-file record tests compare the packets of the two hashing modes only with each other, and check single fields through accessors. A wrong packet type, length, packet hash or name padding that both modes share would pass unnoticed, although other PAR2 programs could not use such a set. Please have the tests hold the description and verification packets of both modes against the bytes the PAR2 layout prescribes, and say where they differ. Also cover names of different lengths, files in a subdirectory in both modes, and file ids that depend on the directory.

The parameterised test ends with two comparisons: the description packet of the record hashed while opening against that of the record hashed during processing, and the same for the verification packet. Both sides of each comparison come from the program. They prove that the two modes agree, but not that the bytes are right.

Before that, the test reads the stored name, the size, the hashes, the file id and the block entries through accessors. Those checks are useful, but an accessor reads a field from wherever the packet class believes it is. If the class writes and reads a field at the same wrong offset, the check still passes. No check there reads the magic, the packet length, the type, the set id or the packet hash.

These bytes matter because they are the product. A recovery file is read by other PAR2 programs, which recognise a packet by its header and find its fields by their position. This test already writes finished packets to a scratch file and reads them back, so the missing piece is something independent to compare them with.

I build that expectation in the test from the layout alone. A packet is the eight magic bytes, the length as eight little-endian bytes, the packet hash, the set id, a 16-byte type and the body. The hash covers everything from the set id to the end, which is the same range that `FinishPacket` documents as bytes 32 to the end. So `ExpectedPacket` joins the set id, type and body first, hashes that string, and uses its size plus 32 as the length.

The format header of the program has constants for the packet types and offsets, and using them would be shorter. However, a wrong constant would then be wrong in the packet and in the expectation alike, and the comparison would pass. I therefore spell out the type strings and let concatenation fix the positions. The MD5 and CRC-32 functions remain the program's own, since they are not what this test is about.

`PacketBytes` currently fills its fixed set id locally. The expected packet needs the same id, because it is part of the hashed range, so I move it into `FixedSetId` and use it on both sides. The bytes that `PacketBytes` returns do not change.

Take a file of 10001 bytes with a block size of 3000. It has four blocks, and the last one holds 1001 bytes of data followed by 1999 zero bytes. The verification body is the 16-byte file id and four entries of 20 bytes, so the whole packet is 160 bytes long. Under the present comparison, a wrong type in both modes gives two equal strings and the test passes. Under the new one, each mode is compared with the expected 160 bytes, and a wrong type usually fails at offset 16, because the packet hash covers the type.

Comparing each mode with the same expected bytes also implies that the modes equal each other, so the old guarantee is kept. The accessor checks stay as well, because they test the reading side. The file id check becomes a little more direct: it currently starts from the 16 KiB hash that the packet reports, while `ExpectedFileId` computes that hash from the data.

When two binary strings differ, `EXPECT_EQ` prints them escaped, and finding the wrong field in that output is tedious. `ExpectSamePacket` therefore checks the sizes and then the offset of the first differing byte. An offset of 8 points at the length and one of 16 at the packet hash. If the sizes are equal and the first difference lies at the end, the packets are identical, so these two checks are as strict as comparing the strings. A changed body also changes the packet hash, though, so an error in the body is usually reported at offset 16. The accessor checks then help to narrow it down.

The name needs its own test, because `file.bin` has eight characters and thus never needs padding. The fields before the name in a description body take 56 bytes, and the packet length has to be a multiple of four. The name `abc` gives a body of 59 bytes, which is filled up to 60, so the packet is 124 bytes long. The name `abcd` also gives 124 bytes, with no padding at all, and `abcde` gives 128. The case of `abcd` is worth pinning down, because adding a terminating zero byte inside the packet would be an easy mistake. The allocation documents its extra zero bytes as belonging to no packet, so none is expected there.

For names that need padding I take the file id from the record instead of computing it. Whether the zero padding goes into the id is a separate question, and I do not want a test of the name area to depend on my assumption about it. The id calculation is checked with names whose length is a multiple of four, where the question does not arise.

The subdirectory test currently opens `sub/a.bin` in one mode and checks only `FileName`. I run it in both modes and compare the whole description packet too. That name has nine characters, so the body grows from 65 to 68 bytes and the packet has 132. This also shows that the path separator is stored as it is in the returned name.

The file id should follow from the whole stored name, not just its last component. Otherwise, two files with the same content and the same name in different directories would get the same id. A new test writes the same 100 bytes to `data.bin` and `sub/data.bin` and compares each id with the one computed from the hash, the length and the stored name. If the directory were left out of the calculation, the second file would fail. Their lengths of 8 and 12 characters keep padding out of it.

Nothing outside the tests has to change. The new helpers live in the existing anonymous namespace and use only the standard library and functions this test already calls. The comment at the top and the one above the parameterised test describe the old comparison, so I reword both.

@@ -1,5 +1,5 @@
-// The source-file records of a new set: both hashing modes give the same packets, the packets
-// hold the hashes of the file's data, and the records sort by file id.
+// The source-file records of a new set: both hashing modes give the packets that the PAR2 layout
+// prescribes for the file's name and data, and the records sort by file id.
 #include "par2creatorsourcefile.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,16 @@
 
 u32 CrcOf(const std::string& data) { return ~UpdateCrc32(0xFFFFFFFF, data.size(), data.data()); }
 
-// The packet's bytes as they would be written, finished with a fixed set id.
-std::string PacketBytes(CriticalPacket& packet, const ScratchDir& dir) {
+// The set id that every packet here is finished with.
+MD5Hash FixedSetId() {
   MD5Hash setid;
   std::fill(std::begin(setid.hash), std::end(setid.hash), u8(0x5A));
-  packet.FinishPacket(setid);
+  return setid;
+}
+
+// The packet's bytes as they would be written, finished with the fixed set id.
+std::string PacketBytes(CriticalPacket& packet, const ScratchDir& dir) {
+  packet.FinishPacket(FixedSetId());
   DiskFile file;
   EXPECT_TRUE(file.Create(dir / "packet", 0));
   EXPECT_TRUE(packet.WritePacket(file, 0));
@@ -58,6 +63,54 @@
   return record;
 }
 
+std::string Bytes(const MD5Hash& hash) { return std::string(hash.hash, hash.hash + 16); }
+
+std::string LittleEndian(u64 value, int length) {
+  std::string bytes;
+  for (int i = 0; i < length; i++) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The expected packets are put together from the PAR2 layout alone, without the program's offsets
+// and type constants, so that a mistake in those shows.
+// The packet hash covers everything that follows it: the set id, the type and the body.
+std::string ExpectedPacket(const std::string& type, const std::string& body) {
+  const std::string hashed = Bytes(FixedSetId()) + type + body;
+  return std::string("PAR2\0PKT", 8) + LittleEndian(32 + hashed.size(), 8) +
+         Bytes(Md5Of(hashed)) + hashed;
+}
+
+MD5Hash ExpectedFileId(const std::string& name, const std::string& data) {
+  return Md5Of(Bytes(Md5Of(data.substr(0, 16384))) + LittleEndian(data.size(), 8) + name);
+}
+
+std::string ExpectedDescription(const MD5Hash& fileid, const std::string& name,
+                                const std::string& data) {
+  std::string body = Bytes(fileid) + Bytes(Md5Of(data)) + Bytes(Md5Of(data.substr(0, 16384))) +
+                     LittleEndian(data.size(), 8) + name;
+  body.resize((body.size() + 3) / 4 * 4, '\0');
+  return ExpectedPacket(std::string("PAR 2.0\0FileDesc", 16), body);
+}
+
+std::string ExpectedVerification(const MD5Hash& fileid, const std::string& data, u64 blocksize) {
+  std::string body = Bytes(fileid);
+  for (u64 offset = 0; offset < data.size(); offset += blocksize) {
+    std::string block = data.substr(static_cast<size_t>(offset), static_cast<size_t>(blocksize));
+    block.resize(static_cast<size_t>(blocksize), '\0');
+    body += Bytes(Md5Of(block)) + LittleEndian(CrcOf(block), 4);
+  }
+  return ExpectedPacket(std::string("PAR 2.0\0IFSC\0\0\0\0", 16), body);
+}
+
+// Reports the first offset at which the packets differ instead of printing their bytes.
+void ExpectSamePacket(const std::string& actual, const std::string& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << "length of the " << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) offset++;
+  EXPECT_EQ(offset, common) << "the " << what << " differs at offset " << offset;
+}
+
 struct Shape {
   u64 size;
   u64 blocksize;
@@ -65,7 +118,8 @@
 
 class SourceFileShapes : public ::testing::TestWithParam<Shape> {};
 
-// The packets of both modes are byte for byte the same and hold the file's own hashes.
+// The packets of both modes are byte for byte the expected ones and read back as the file's own
+// name, size and hashes.
 TEST_P(SourceFileShapes, BothModesGiveTheExpectedPackets) {
   const Shape shape = GetParam();
   ScratchDir dir;
@@ -83,11 +137,8 @@
   EXPECT_EQ(description.HashFull(), Md5Of(data));
   EXPECT_EQ(description.Hash16k(), Md5Of(data.substr(0, 16384)));
 
-  const MD5Hash hash16k = description.Hash16k();
-  std::string idbytes(hash16k.hash, hash16k.hash + 16);
-  idbytes.resize(16 + 8);
-  for (int i = 0; i < 8; i++) idbytes[16 + i] = static_cast<char>(shape.size >> (8 * i));
-  EXPECT_EQ(description.FileId(), Md5Of(idbytes + "file.bin"));
+  const MD5Hash fileid = ExpectedFileId("file.bin", data);
+  EXPECT_EQ(description.FileId(), fileid);
 
   const VerificationPacket& verification = *opening->GetVerificationPacket();
   ASSERT_EQ(verification.BlockCount(), blockcount);
@@ -101,10 +152,13 @@
     EXPECT_EQ(entry.crc, CrcOf(block)) << "block " << i;
   }
 
-  EXPECT_EQ(PacketBytes(*opening->GetDescriptionPacket(), dir),
-            PacketBytes(*processing->GetDescriptionPacket(), dir));
-  EXPECT_EQ(PacketBytes(*opening->GetVerificationPacket(), dir),
-            PacketBytes(*processing->GetVerificationPacket(), dir));
+  for (const auto* record : {opening.get(), processing.get()}) {
+    SCOPED_TRACE(record == opening.get() ? "hashed while opening" : "hashed during processing");
+    ExpectSamePacket(PacketBytes(*record->GetDescriptionPacket(), dir),
+                     ExpectedDescription(fileid, "file.bin", data), "description packet");
+    ExpectSamePacket(PacketBytes(*record->GetVerificationPacket(), dir),
+                     ExpectedVerification(fileid, data, shape.blocksize), "verification packet");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +176,42 @@
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   WriteFile(dir / "sub/a.bin", "abc");
-  auto record = Hash(dir / "sub/a.bin", 3, 4, false, dir.Path() + "/");
-  EXPECT_EQ(record->GetDescriptionPacket()->FileName(), "sub/a.bin");
+  for (bool duringprocessing : {false, true}) {
+    SCOPED_TRACE(duringprocessing ? "hashed during processing" : "hashed while opening");
+    auto record = Hash(dir / "sub/a.bin", 3, 4, duringprocessing, dir.Path() + "/");
+    DescriptionPacket& description = *record->GetDescriptionPacket();
+    EXPECT_EQ(description.FileName(), "sub/a.bin");
+    ExpectSamePacket(PacketBytes(description, dir),
+                     ExpectedDescription(description.FileId(), "sub/a.bin", "abc"),
+                     "description packet");
+  }
+}
+
+// Files of the same content and last name component get different ids in different directories.
+TEST(SourceFile, FileIdTakesTheWholeStoredName) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  const std::string data = RandomBytes(100, 5);
+  for (const char* name : {"data.bin", "sub/data.bin"}) {
+    WriteFile(dir / name, data);
+    auto record = Hash(dir / name, data.size(), 4, false, dir.Path() + "/");
+    EXPECT_EQ(record->GetDescriptionPacket()->FileId(), ExpectedFileId(name, data)) << name;
+  }
+}
+
+// Zero bytes fill the name up to a multiple of four; a name that already is one gets none.
+TEST(SourceFile, DescriptionPacketPadsTheNameToFourBytes) {
+  ScratchDir dir;
+  const std::string data = RandomBytes(10, 11);
+  for (const char* name : {"a", "ab", "abc", "abcd", "abcde"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, data);
+    auto record = Hash(dir / name, data.size(), 4, false, dir.Path() + "/");
+    DescriptionPacket& description = *record->GetDescriptionPacket();
+    EXPECT_EQ(description.FileName(), name);
+    ExpectSamePacket(PacketBytes(description, dir),
+                     ExpectedDescription(description.FileId(), name, data), "description packet");
+  }
 }
 
 TEST(SourceFile, MissingFileFailsWithoutMessage) {
